When reading a HEIF file fails partway through the CICP lookup, the exception from FileReader escapes a callback and unwinds through libheif, which only expects a status code. libheif should see an ordinary failed read, and HeifCicp's caller should still get the original error.

ReadBytes is a callback that libheif calls while heif_context_read_from_reader runs. It reports failure by returning 1, and it does so for a short read. However, it also calls FileReader::Read, which is declared to fail on a read error, and that failure is an exception. Nothing in ReadBytes catches it, so it travels through libheif's own frames before it reaches HeifCicp. A C interface makes no promise about that: whether the unwinding works, and what state it leaves behind, depends on how the library is built.

Catching the exception and returning 1 is not enough. HeifCicp would then take the failed read for a file libheif cannot parse and return nullopt, so the loader in LibvipsFormats.cpp would treat the pixels as if they had no CICP colours. A disk error would become a silent colour difference. I therefore store the exception in ReaderState as a std::exception_ptr, return 1 to libheif, and rethrow it from HeifCicp once libheif has returned. ReaderState is the natural place for it, because the callbacks already share it and it outlives both libheif calls.

Suppose libheif asks for 8 bytes at position 0 and Read throws. At present the exception leaves ReadBytes and no status is returned. With the change, ReadBytes returns 1, position stays 0, and HeifCicp rethrows the same exception object. If Read instead returns 5 bytes for that request, ReadBytes returns 1 both before and after, no exception is stored, and a parse that fails for this reason still gives nullopt.

The stored exception has to be checked before the libheif result, and also when libheif reports success, since the library might tolerate a failed read. The image handle must be owned before the rethrow, otherwise it could leak; a null handle is harmless because std::unique_ptr does not call its deleter for one. A test should pin down that a truncated file still gives nullopt and that a read error reaches the caller with its type and message intact. The second case needs a descriptor whose reads fail, for example one closed after the file is opened.

@@ -11,6 +11,7 @@
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,8 @@
     const FileReader* file;
     // Byte offset of libheif's next read; ReadBytes advances it and Seek sets it.
     std::int64_t position = 0;
+    // What a failed read threw, kept until libheif has returned to HeifCicp.
+    std::exception_ptr failure = nullptr;
 };
 
 std::int64_t Position(void* state) {
@@ -32,12 +35,18 @@
 }
 
 // Copies exactly size bytes from the current position and moves past them; a short read near the
-// end returns 1 and leaves the position where it was.
+// end, or a read that throws, returns 1 and leaves the position where it was.
 int ReadBytes(void* data, size_t size, void* state) {
     auto* reader = static_cast<ReaderState*>(state);
-    const std::vector<std::uint8_t> bytes = reader->file->Read(std::uint64_t(reader->position), size);
-    if (bytes.size() != size) return 1;
-    std::memcpy(data, bytes.data(), size);
+    try {
+        const std::vector<std::uint8_t> bytes = reader->file->Read(std::uint64_t(reader->position), size);
+        if (bytes.size() != size) return 1;
+        std::memcpy(data, bytes.data(), size);
+    } catch (...) {
+        // Must not unwind through libheif, which called us.
+        reader->failure = std::current_exception();
+        return 1;
+    }
     reader->position += std::int64_t(size);
     return 0;
 }
@@ -92,13 +101,17 @@
     ReaderState state{&file};
     // Frees the context on every early return below.
     std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
+    if (!context) return std::nullopt;
+    heif_image_handle* raw = nullptr;
+    const bool found =
+        heif_context_read_from_reader(context.get(), &reader, &state, nullptr).code == heif_error_Ok &&
+        heif_context_get_primary_image_handle(context.get(), &raw).code == heif_error_Ok;
+    // Wrapped at once so the handle is released on each later return or throw.
+    std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(raw, heif_image_handle_release);
+    // A read error is the caller's to know of, whatever libheif made of it.
+    if (state.failure) std::rethrow_exception(state.failure);
     // A file libheif cannot parse gives nullopt here, not an error.
-    if (!context || heif_context_read_from_reader(context.get(), &reader, &state, nullptr).code != heif_error_Ok)
-        return std::nullopt;
-    heif_image_handle* raw = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok) return std::nullopt;
-    // Wrapped at once so the handle is released on each later return.
-    std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(raw, heif_image_handle_release);
+    if (!found) return std::nullopt;
     // An ICC profile, or no profile at all, gives nullopt.
     if (heif_image_handle_get_color_profile_type(handle.get()) != heif_color_profile_type_nclx) return std::nullopt;
     heif_color_profile_nclx* nclx = nullptr;
